When the link retries only the pending releases and one of them fails again, the unfinished output moves to the front of the held list, ahead of active outputs that were taken before it. The list is documented as being in the order taken, and a later full release runs the entries in list order, so one failed retry changes the order in which outputs are given back. An output whose release does not get through should keep its place relative to the outputs still held. Which requests a retry sends should stay the same.

Run works in three phases. It takes the entries to release out of entries_ under mu_, sends their steps with the mutex free, and then takes mu_ again to put the unfinished entries back. The last phase is where the order goes wrong: everything in left is inserted at entries_.begin(), whatever position it had before. The header describes entries_ as being in the order taken, and a failed retry breaks that description.

With pendingOnly false the fault does not show, because every entry is taken out and left goes back in its own order. With pendingOnly true the active entries stay in entries_, and the failed ones jump ahead of them. Take key 1 active and key 2 pending, with an exchange that fails. At present key 2 is taken out, fails, and is inserted at the front, so the list becomes 2, 1. With the new lines it becomes 1, 2 again.

The effect is clearer with two failures. Take keys 1 and 3 active, keys 2 and 4 pending, listed as 1, 2, 3, 4, and let both pending releases fail. The present insert gives 2, 4, 1, 3. A later Run with pendingOnly false walks the list from the front, so it would release in that shuffled order. Whether an ECU minds the order probably depends on the outputs involved, but one failed retry should not be what decides it.

The simplest idea is to remember each index and insert at that index again. That is not enough, because entries that were released successfully do not come back, so the old indices no longer match the shorter list. If keys 1 and 2 are pending, key 3 is active and only key 1 gets through, key 2 had index 1, but the list it returns to holds just key 3. Inserting at index 1 would put it after key 3, which is wrong.

Another idea is to leave the entries in entries_ during the exchanges and merely mark them as busy. The comment in Run rules that out: an exchange must not find them, because the link's hook after a good exchange looks at the same list. A busy mark would also need a new member in HeldOutput and a check in each method that reads the list. I keep the taking out as it is and improve the putting back.

So I record the keys of the whole list in order while the take-out loop runs, and I store with each taken entry its index in that record. To put an entry back, PlaceFor walks backwards through the recorded keys from that index and looks for the nearest predecessor that is in the list now. The entry goes directly after that predecessor, or to the front if no predecessor is left. In the case where key 1 got through, key 2 finds no key 1, goes to the front, and the list is 2, 3.

The unfinished entries go back in the order they were taken out, and that matters. When keys 2 and 3 both fail after a full Run over 1, 2, 3 in which key 1 succeeds, key 2 lands at the front of an empty list. Key 3 then finds key 2 as its predecessor and goes after it. Anchoring on keys also copes with a list that has gained entries at its end in the meantime, since the position depends on what stands before the entry and not on a count.

PlaceFor searches from the back of the list, so if a key should occur twice, the entry goes after the last occurrence. It uses reverse iterators, and base() of the one found is already the position just after that element, which is what insert needs. Each insert can invalidate iterators, so the position is computed afresh for every entry. The search is quadratic at worst, which should not matter because the list probably holds only a handful of outputs.

The rest of Run keeps its behaviour. The same entries are selected, their steps are sent in the same sequence, and a failing entry still drops its finished steps and becomes pending. Recount still runs under mu_ after the entries are back, and left keeps its size when its entries are moved from, so the comment about that remains true. Callers such as the actuator code ask through Any and StepsOf, which depend on presence and key, so the corrected order should not disturb them.

A test should build a list with active entries around pending ones, call Run with pendingOnly true and a failing exchange, and compare the keys from Entries with the order before. A second case should let the first pending release succeed and the next one fail, so that the missing predecessor is covered. A third should call Run with pendingOnly false and several failures, to pin down that the order there stays as it is at present.

@@ -1,14 +1,43 @@
 /*
  * Sends the requests that give taken outputs back and keeps whatever did not get through for
  * another try. Sync replaces the active entries, MarkAllPending asks for their release, and Run
- * takes entries out, sends their steps and puts back the unfinished ones. One list under mu_ is
- * shared, with an atomic flag beside it for AnyPending.
+ * takes entries out, sends their steps and puts the unfinished ones back where they stood, so a
+ * failed release does not change the order of the list. One list under mu_ is shared, with an
+ * atomic flag beside it for AnyPending.
  */
 #include "ecu/link/HeldOutputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvix::ecu {
+
+namespace {
+
+// An entry that Run has taken out, with the index it had in the list.
+struct TakenOutput {
+    HeldOutput entry;
+    std::size_t place = 0;
+};
+
+// Where an entry taken from index `place` goes back: right after the nearest entry that stood
+// before it and is in the list now, or at the front if there is none. `order` holds the keys as
+// they stood when the entries were taken out. With order 1, 2, 3 and a list of 1, 3, place 1 gives
+// the position between the two.
+std::vector<HeldOutput>::iterator PlaceFor(std::vector<HeldOutput>& entries,
+                                           const std::vector<int>& order, std::size_t place) {
+    while (place > 0) {
+        --place;
+        const auto before = std::find_if(entries.rbegin(), entries.rend(),
+                                         [&](const HeldOutput& e) { return e.key == order[place]; });
+        // The base of a reverse iterator is the position just after its element.
+        if (before != entries.rend()) return before.base();
+    }
+    return entries.begin();
+}
+
+}  // namespace
 
 // Must follow every change to the entries while mu_ is still held, since AnyPending reads the flag
 // without the lock.
@@ -50,12 +79,16 @@
     // The entries are taken out while their requests run: an exchange must not find them
     // (the link's hook after a good exchange) and the owner's Sync may run in between on
     // another thread only through the link lock the caller holds.
-    std::vector<HeldOutput> work;
+    std::vector<TakenOutput> work;
+    // The keys of all entries, taken out or not, in list order.
+    std::vector<int> order;
     {
         std::lock_guard<std::mutex> g(mu_);
+        order.reserve(entries_.size());
         for (auto it = entries_.begin(); it != entries_.end();) {
+            order.push_back(it->key);
             if (!pendingOnly || it->pending) {
-                work.push_back(std::move(*it));
+                work.push_back({std::move(*it), order.size() - 1});
                 it = entries_.erase(it);
             } else {
                 ++it;
@@ -63,8 +96,9 @@
         }
         Recount();
     }
-    std::vector<HeldOutput> left;
-    for (HeldOutput& e : work) {
+    std::vector<TakenOutput> left;
+    for (TakenOutput& t : work) {
+        HeldOutput& e = t.entry;
         std::size_t done = 0;
         while (done < e.steps.size() && exchange(e.steps[done])) ++done;
         if (done == e.steps.size()) continue;
@@ -72,10 +106,15 @@
         // is not repeated.
         e.steps.erase(e.steps.begin(), e.steps.begin() + static_cast<std::ptrdiff_t>(done));
         e.pending = true;
-        left.push_back(std::move(e));
+        left.push_back(std::move(t));
     }
     std::lock_guard<std::mutex> g(mu_);
-    entries_.insert(entries_.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+    // In the order they were taken out, so that an entry finds unfinished ones before it already
+    // back. With 1 active and 2 pending, a failed release of 2 gives 1, 2 again.
+    for (TakenOutput& t : left) {
+        const auto at = PlaceFor(entries_, order, t.place);
+        entries_.insert(at, std::move(t.entry));
+    }
     Recount();
     // Moving the elements out did not change left's size, so this still tells whether a step
     // failed.
